loadMovie accepts only SWF files today. When a script points it at a JPEG picture, the bytes arrive, fail to parse as a movie and are dropped without a sign, so the clip or level keeps its old content. Flash movies commonly load photos this way, for galleries and banners, and they show nothing new here.

Please let loadMovie show a JPEG at its natural pixel size, in a clip or a level. It should replace the target's content and queue the Load event as a loaded movie does. SWF loads and loadVariables should keep working as they do.

In complete(), everything that is not a Variables request goes straight to readMovie. If the result is an error, the function returns at once. A JPEG file begins with the bytes FF D8, while a SWF file image begins with FWS, CWS or ZWS, so readMovie refuses every JPEG and the request ends there. The target is untouched and no Load event is queued.

The fetch itself is not the obstacle. The loader returns plain bytes and does not care what they hold, so the picture already reaches complete(). What is missing is a step between those bytes and a LoadedMovie, because both loadIntoLevel and the clip path work with a LoadedMovie and nothing else.

The most direct alternative is to place a bitmap object into the target's display list. That needs a second path for clips, for levels and for level 0, each with its own clearing and its own Load event. It also leaves open what movie() and timeline() mean for a clip whose content came from no movie. I do not want three special cases for one new kind of content.

Another way is to fill in a Movie by hand from tag structs. That ties this code to the fields of the bitmap, shape and style structs, and I would have to reproduce whatever readMovie normalises while it builds them. The SWF byte format is a fixed contract and readMovie already understands it, so I prefer to write a tiny SWF file image around the JPEG and pass it to the same readMovie call. The price is an extra copy or two of the picture's bytes during the load, which I accept for a one-time operation.

The wrapper needs few tags. DefineBitsJPEG2 carries the file unchanged, DefineShape draws a rectangle filled with that bitmap, PlaceObject2 puts the shape on stage, and ShowFrame and End close the single frame. This relies on the reader and renderer handling a bitmap-filled shape, which ordinary movies use all the time, so it probably works without further change. A rendering check should still confirm it.

The picture's size has to be known before the wrapper is written, and the only source is the JPEG's frame header. jpegSize walks the segments from offset 2 and stops at the first marker from C0 to CF other than C4, C8 and CC. Those three share the range but do not start a frame. Every other segment is skipped by its declared length, and extra FF padding bytes are skipped one at a time. The loop requires nine bytes to remain, so a truncated file ends the search instead of reading past the end.

Take a file with FF D8, then an FF E0 segment of length 16, then FF C0 declaring height 480 and width 640. The walk starts at offset 2 and moves to 2 + 2 + 16 = 20, where it finds C0, reads the height at offset 25 and the width at offset 27. Under the present lines this file gives an error from readMovie and nothing happens. Under the new ones it becomes a one-frame movie whose frame size is 12800 by 9600 twips, which is 640 by 480 pixels.

Large pictures need some care with the shape. A straight edge record can store at most 17 signed bits, so one edge reaches 65535 twips, or about 3276 pixels. A picture 4000 pixels wide would need an edge of 80000 twips and would overflow. I therefore draw the rectangle at one twip per pixel, with an identity bitmap matrix, and let PlaceObject2 scale it by 20. A JPEG dimension is 16 bits wide, so even 65535 pixels fits in the edge. The scale is 20 * 65536 = 1310720 in 16.16 fixed point, which fits in 22 signed bits.

The frame rectangle is in full twips, and its largest side is 65535 * 20 = 1310700, which also fits in 22 signed bits. That lets one rect helper with a fixed width of 22 bits serve both the header and the shape bounds. The writer emits bit fields with the most significant bit first and whole numbers with the least significant byte first, and each whole number starts on a fresh byte, as the format requires.

The header's version and frame rate come from the movie at level 0. The player takes its SWF version from level 0, including whether instance names are case sensitive, and the host reads the frame rate from there too. If a picture replaces level 0, a made-up version or rate would change both. For a clip or a higher level, the copied values are simply consistent with the movie that surrounds the picture.

A picture loaded into level 0 goes through clearStage and start like any movie, so it replaces every level and the stage takes the picture's size. In a higher level, the background is left alone, because the wrapper contains no SetBackgroundColor tag and movie->background() is therefore empty. The comments beside those lines should say so, because a reader will otherwise wonder what a picture does there.

The uncompressed-size limit stays as it is. The wrapper adds 104 bytes to the JPEG, and the limit is eight times the fetch cap, so a picture that was allowed through the fetch fits with any realistic cap. LoadedMovie::create still receives request.url, so the picture's content carries its own address.

Malformed input should behave as it does now. A JPEG with no frame header, or one that declares a zero width or height, gives no size. Its bytes then go to readMovie unwrapped, fail there, and leave the target alone. A file whose frame header is fine but whose image data is damaged is accepted as a movie, and what it shows depends on the bitmap decoder. The JPEG check comes after the Variables branch, so loadVariables still treats its bytes purely as text.

Tests should load a small JPEG into a clip through a fake ResourceLoader and check that the clip holds one child, that the Load event runs, and that the header of the clip's movie has the picture's size in twips. The same file loaded into level 1 should leave backgroundColor() alone, and loaded into level 0 it should set stageRect() and keep frameRate() and version(). I would add a header declaring a width above 3276 pixels to pin the scaled shape, a JPEG cut off before its frame header that must leave the target as it was, and a SWF load next to them to show that movies take the same path as before.

@@ -1,5 +1,5 @@
 // The loads scripts queued (loadMovie, loadVariables, unloadMovie) carried out at the end
-// of a frame.
+// of a frame. loadMovie takes SWF files and JPEG pictures.
 
 #include "swf/format/MovieReader.h"
 #include "swf/runtime/MoviePlayer.h"
@@ -7,9 +7,138 @@
 #include "swf/runtime/ScriptEngine.h"
 #include "swf/runtime/SpriteObject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace kf::swf {
+
+namespace {
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size in pixels a JPEG file declares; nullopt for other files and for empty pictures.
+std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> bytes) {
+    const auto word = [bytes](std::size_t at) -> std::uint32_t { return bytes[at] * 256u + bytes[at + 1]; };
+    if (bytes.size() < 2 || word(0) != 0xFFD8) {
+        return std::nullopt;
+    }
+    // A frame header's marker, length, precision, height and width take nine bytes.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // C0 to CF start a frame, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const PictureSize size{word(at + 7), word(at + 5)};
+            return size.width != 0 && size.height != 0 ? std::optional<PictureSize>(size) : std::nullopt;
+        }
+        // More FF bytes may pad a marker; any other segment is skipped by its length.
+        at += marker == 0xFF ? 1u : 2u + word(at + 2);
+    }
+    return std::nullopt;
+}
+
+// Writes the few SWF structures a picture's movie is made of.
+struct SwfWriter {
+    ResourceLoader::Bytes bytes;
+    int freeBits = 0; // still unused in the last byte
+
+    // Whole bytes, least significant first.
+    void number(std::uint32_t value, int byteCount) {
+        freeBits = 0;
+        for (int i = 0; i < byteCount; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+    // The low `count` bits of `value`, most significant first.
+    void bits(std::uint32_t value, int count) {
+        while (count-- > 0) {
+            if (freeBits == 0) {
+                bytes.push_back(0);
+                freeBits = 8;
+            }
+            --freeBits;
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((value >> count) & 1u) << freeBits));
+        }
+    }
+    // From the origin; 22 signed bits hold 65535 pixels in twips.
+    void rect(std::uint32_t width, std::uint32_t height) {
+        bits(22, 5);
+        for (const std::uint32_t side : {std::uint32_t{0}, width, std::uint32_t{0}, height}) {
+            bits(side, 22);
+        }
+    }
+    void tag(std::uint32_t code, const ResourceLoader::Bytes& body) {
+        number((code << 6) | 0x3F, 2); // 3F: the length follows in four bytes
+        number(static_cast<std::uint32_t>(body.size()), 4);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+};
+
+// A SWF file of one frame that shows the JPEG file at its own size, with the version and frame
+// rate of `stage`.
+ResourceLoader::Bytes pictureMovie(std::span<const std::uint8_t> jpeg, PictureSize size, const Header& stage) {
+    constexpr std::uint32_t twipsPerPixel = Twips::perPixel;
+    SwfWriter bitmap;
+    bitmap.number(1, 2); // character 1
+    bitmap.bytes.insert(bitmap.bytes.end(), jpeg.begin(), jpeg.end());
+
+    // One twip per pixel, scaled up where it is placed: an edge holds no more than 65535 twips.
+    SwfWriter shape;
+    shape.number(2, 2); // character 2
+    shape.rect(size.width, size.height);
+    shape.number(1, 1);       // one fill style:
+    shape.number(0x41, 1);    // a clipped bitmap,
+    shape.number(1, 2);       // character 1,
+    shape.number(0, 1);       // under the identity matrix
+    shape.number(0, 1);       // no line styles
+    shape.bits(0x10, 8);      // fill indices take one bit, line indices none
+    shape.bits(0b0001001, 7); // the first fill lies to the right of the edges
+    const auto edge = [&shape](std::uint32_t vertical, std::uint32_t length) {
+        shape.bits(0b111111, 6); // a straight edge with a length of 17 bits
+        shape.bits(vertical, 2);
+        shape.bits(length, 17);
+    };
+    edge(0, size.width);
+    edge(1, size.height);
+    edge(0, 0u - size.width);
+    edge(1, 0u - size.height);
+    shape.bits(0, 6); // end of the shape
+
+    SwfWriter placement;
+    placement.number(0x06, 1); // has a character and a matrix
+    placement.number(1, 2);    // depth 1
+    placement.number(2, 2);    // character 2
+    placement.bits(1, 1);      // the matrix has a scale, in 16.16 numbers of 22 bits
+    placement.bits(22, 5);
+    placement.bits(twipsPerPixel << 16, 22);
+    placement.bits(twipsPerPixel << 16, 22);
+    placement.bits(0, 6); // no rotation, no translation
+
+    SwfWriter file;
+    file.number(0x535746, 3); // "FWS"
+    file.number(stage.version, 1);
+    file.number(0, 4); // the file length, filled in below
+    file.rect(size.width * twipsPerPixel, size.height * twipsPerPixel);
+    file.number(stage.frameRate.raw, 2);
+    file.number(1, 2);              // one frame
+    file.tag(21, bitmap.bytes);    // DefineBitsJPEG2
+    file.tag(2, shape.bytes);      // DefineShape
+    file.tag(26, placement.bytes); // PlaceObject2
+    file.tag(1, {});               // ShowFrame
+    file.tag(0, {});               // End
+    for (std::size_t i = 0; i < 4; ++i) {
+        file.bytes[4 + i] = static_cast<std::uint8_t>(file.bytes.size() >> (8 * i));
+    }
+    return std::move(file.bytes);
+}
+
+} // namespace
 
 // Requests run in order: oldest waiting first, then the queued ones that came due.
 void MoviePlayer::completeLoads() {
@@ -65,6 +194,10 @@
         m_context->actionQueue().pushEvent(clip, static_cast<std::uint32_t>(ClipEvent::Data));
         return;
     }
+    // A picture is wrapped in a movie that shows it; from here on it loads as any movie does.
+    if (const std::optional<PictureSize> size = jpegSize(bytes)) {
+        bytes = pictureMovie(bytes, *size, m_movie->header());
+    }
     ReadOptions options;
     // Decompression may grow to eight times the fetch cap, but never past the reader's own
     // default: a 1 MiB cap allows 8 MiB.
@@ -73,7 +206,8 @@
     if (!movie) {
         return;
     }
-    // The loaded movie keeps the request's URL, so its own loads resolve relative to it.
+    // The loaded movie keeps the request's URL, so its own loads resolve relative to it. A
+    // picture's movie answers the address of the picture.
     std::shared_ptr<const LoadedMovie> loaded = LoadedMovie::create(std::move(*movie), request.url);
     if (request.target.isLevel()) {
         loadIntoLevel(request.target.level, std::move(loaded));
@@ -89,14 +223,16 @@
 void MoviePlayer::loadIntoLevel(int level, std::shared_ptr<const LoadedMovie> movie) {
     // start() queues level 0's Load event and drains the queue itself.
     if (level == 0) {
-        // A new movie at level 0 replaces everything on stage, every level included.
+        // A new movie at level 0 replaces everything on stage, every level included. A picture
+        // does too: the stage takes its size, while version and frame rate stay.
         clearStage();
         start(std::move(movie));
         return;
     }
     // Whatever was on this level is retired first.
     unloadLevel(level);
-    // A level that sets a background changes the player's; one that sets none leaves it as it was.
+    // A level that sets a background changes the player's; one that sets none, such as a picture,
+    // leaves it as it was.
     if (const std::optional<Rgba> background = movie->background()) {
         m_background = *background;
     }
